The list of remembered site permissions can only be cleared one answer at a time. Someone who wants to drop several answers has to pick a row, press 削除, find the next row in the rebuilt list and press again, and the list itself offers no key for deleting. Let the user mark several rows in the usual ways and delete them together, either with the button or with the Delete key while the list has the focus. When no row is marked, the current row should still be the one deleted, as today.

Today cmdRemovePermission_Click reads lstPermissions->currentItem(), passes the origin, kind and embedded origin stored on that row to PermissionStore::Forget, and calls Reload(). One click therefore forgets exactly one entry. The list keeps the default selection mode of QTreeWidget, which is single selection, so the user has no way to mark more than one row in the first place.

The rebuild makes this more tiresome than it sounds. After Reload() the rows are new items and none of them is current, so the button is disabled and the user has to choose a row again before each further deletion. Suppose the store holds camera, location and notification answers for 127.0.0.1:8080, and the user wants all three gone. Under the present code that takes three choices and three clicks, with the list rebuilt after each click.

ExtendedSelection is the natural mode here. A plain click still picks one row, Shift extends a range, Ctrl toggles single rows, and Ctrl+A takes the whole list. MultiSelection would make each plain click toggle a row, which changes how a simple choice behaves today. Check boxes would need another column or check states on items that otherwise only display stored values. QTreeWidget::setCurrentItem also selects the row it makes current, so code that chooses a row that way and presses the button keeps working.

The delicate point is the difference between current and selected. When the focus enters the list by Tab and no row is current yet, Qt makes the first row current without selecting it. Today the button is enabled at that moment and deletes that row. If I looked only at selectedItems(), this keyboard path would lose its button. So I define the rows to delete as the selected ones, falling back to the current row when none is selected. The fallback also means that a row the user has just deselected with Ctrl can still be deleted while it is current, but that is already so today, because the handler never looks at the selection.

That rule has to be the same wherever it is used, otherwise the button could be enabled with nothing to delete, or disabled while rows are marked. I put it in one helper, RowsToForget, which the click handler and both places that set the enabled state use. The enabled state now has to follow itemSelectionChanged as well as currentItemChanged, because a row can be selected from code without becoming current. When Ctrl and the arrow keys move the current row away from the marked ones, the marked rows are still what goes.

For the deletion itself, the handler gathers the rows, forgets the entry behind each one, and calls Reload() once at the end. Calling Reload() inside the loop would delete the items that the remaining pointers refer to, so it must come last. Each entry still goes by its stored origin, kind and embedded origin, which keeps a site's own answer apart from one given to a frame embedded in it. With the three answers above marked, one click makes three Forget calls and one rebuild. With only the location row marked, the result is the same single Forget call as today.

For the Delete key I use a QShortcut on the list with Qt::WidgetShortcut. The box sits in a settings dialog that probably has text fields, and a shortcut with window scope would compete with Delete in those fields. The shortcut calls the same handler as the button, and the handler returns before touching the store when there is nothing to delete. Holding the key down does not run through the list either: after the rebuild no row is selected or current, so the repeated presses find nothing.

I don't move the current row to a neighbour after a deletion. That would leave the button armed for a row the user never chose, and a second click by accident would then forget another answer.

A test should remember three answers, select two rows, press the button, and check that All() returns only the third and that the button is disabled. The same selection followed by Delete on the focused list should give the same result. Another case should make a row current with QItemSelectionModel::NoUpdate and check that the button is enabled and removes just that row. A site's own camera answer next to an embedded frame's camera answer is worth including too, with only one of them selected.

@@ -1,8 +1,8 @@
 /*
- * Lists the remembered site permissions and lets the user delete the current one. Each row carries
- * the origin, kind and embedded origin of its store entry as item data, so a deletion goes by the
- * stored values and not by the text on screen. The rows are never edited in place: after a
- * deletion the list is rebuilt from PermissionStore.
+ * Lists the remembered site permissions and lets the user delete the selected ones together, with
+ * the button or the Delete key. Each row carries the origin, kind and embedded origin of its store
+ * entry as item data, so a deletion goes by the stored values and not by the text on screen. The
+ * rows are never edited in place: after a deletion the list is rebuilt from PermissionStore.
  */
 #include "frame/sitepermissionsbox.h"
 
@@ -10,7 +10,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +21,23 @@
 constexpr int kOriginRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
 constexpr int kEmbeddedRole = Qt::UserRole + 2;
+
+// The rows a deletion takes: the selected ones, or the current row when none is selected. Tabbing
+// into the list makes its first row current without selecting it, and the button serves it too.
+QList<QTreeWidgetItem *> RowsToForget(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows = list->selectedItems();
+    if (rows.isEmpty() && list->currentItem())
+        rows.append(list->currentItem());
+    return rows;
+}
+
+// Forgets the store entry behind a row; the row itself stays until the list is rebuilt.
+void ForgetEntry(const QTreeWidgetItem *row)
+{
+    PermissionStore::Forget(row->data(0, kOriginRole).toUrl(), static_cast<PagePermission>(row->data(0, kKindRole).toInt()),
+                            row->data(0, kEmbeddedRole).toUrl());
+}
 }
 
 SitePermissionsBox::SitePermissionsBox(QWidget *parent)
@@ -28,6 +47,8 @@
     lstPermissions->setObjectName(QStringLiteral("lstPermissions"));
     lstPermissions->setHeaderLabels({QStringLiteral("サイト"), QStringLiteral("要求"), QStringLiteral("答え")});
     lstPermissions->setRootIsDecorated(false);
+    // A plain click still picks one row; Shift, Ctrl and Ctrl+A pick several.
+    lstPermissions->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The rows read by themselves (site, request, answer); the column names stay for screen
     // readers, and no header takes a Tab stop of its own.
     lstPermissions->setHeaderHidden(true);
@@ -45,9 +66,14 @@
     layout->addWidget(lstPermissions);
     layout->addLayout(buttons);
     connect(cmdRemovePermission, &QPushButton::clicked, this, &SitePermissionsBox::cmdRemovePermission_Click);
-    // The signal passes null when no row is current, which disables the button.
-    connect(lstPermissions, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem *item) { cmdRemovePermission->setEnabled(item); });
+    // Only while the list itself has the focus, so Delete keeps its meaning in the dialog's fields.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), lstPermissions);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &SitePermissionsBox::cmdRemovePermission_Click);
+    // Both signals matter: a row can become current without being selected, and the reverse.
+    const auto updateButton = [this] { cmdRemovePermission->setEnabled(!RowsToForget(lstPermissions).isEmpty()); };
+    connect(lstPermissions, &QTreeWidget::currentItemChanged, this, updateButton);
+    connect(lstPermissions, &QTreeWidget::itemSelectionChanged, this, updateButton);
     Reload();
 }
 
@@ -65,16 +91,16 @@
         item->setToolTip(0, entry.origin.toDisplayString());
     }
     // Set from the list itself after a rebuild, so an empty list leaves the button disabled.
-    cmdRemovePermission->setEnabled(lstPermissions->currentItem());
+    cmdRemovePermission->setEnabled(!RowsToForget(lstPermissions).isEmpty());
 }
 
 void SitePermissionsBox::cmdRemovePermission_Click()
 {
-    const QTreeWidgetItem *item = lstPermissions->currentItem();
-    if (!item)
+    const QList<QTreeWidgetItem *> rows = RowsToForget(lstPermissions);
+    if (rows.isEmpty())
         return;
-    PermissionStore::Forget(item->data(0, kOriginRole).toUrl(), static_cast<PagePermission>(item->data(0, kKindRole).toInt()),
-                            item->data(0, kEmbeddedRole).toUrl());
-    // This deletes every row, the one behind item included, so item must not be used after it.
+    for (const QTreeWidgetItem *row : rows)
+        ForgetEntry(row);
+    // This deletes every row, those in rows included, so it comes once, after the last of them.
     Reload();
 }
